On the caravan map, a guidance target's mark disappears once the target is wholly off the screen, so the player loses the hint just when it is most useful. Keep each target mark visible while its target is out of view: whole, close to the edge of the screen, and in the target's direction from the middle of the screen. It should reach the edge without a jump. When a mark held this way would overlap the other target's mark, show both apart, unless they mark the same cell. The character's own mark still disappears off the screen.

All the marks go through draw_mark today. It projects the point with klvCnvScreen, centres the cut on the result and returns early when the mark lies wholly off the screen. play_marker_cb uses that one function for the user's mark, with cut[1], and for the two target marks, with cut[0]. A target outside the view is therefore treated exactly like the character outside the view, and nothing is drawn for it.

For the character that is reasonable, because the player knows which character is being moved. For a target it defeats the purpose of the mark, which is to say where to go next. When the target is far away, the player has to pan around to find it, although the code has already projected its position and knows which way it lies.

Take a screen 640 wide, a mark of 32 by 32 and a target that projects to (912, 340). The corner comes out at (896, 324). Since 896 is not below 640, the function returns and nothing appears. I want a mark near the right edge instead, a little below the middle, because the target is to the right and slightly down.

There are two obvious ways to bring the point back. Clamping x and y separately is the shortest, but it loses the direction: the example would stay at y 340, and a target that is far out on both axes would always land in a corner. I prefer to move the centre along the line to the middle of the screen until the whole mark fits. The mark's position then really is the target's direction.

The area that the centre may occupy is the screen reduced by half the mark and a margin of 8 pixels. For the example, that leaves 296 to each side of the middle and 216 above and below it. The offset from (320, 240) is (592, 100), so the factor is 296 / 592 = 0.5 and the centre becomes (616, 290). The corner is (600, 274), and the right side of the mark is at 632, which is 8 pixels short of the edge.

The sides are handled first, and the height is then tested with the offset already reduced. If the mark would still cross the top or bottom, that edge needs the smaller factor and replaces the first one. I also keep which kind of edge decided the factor, because I need it later for separating two marks. Recovering it from rounded pixel positions would be fragile, particularly for a mark with an odd width.

Holding has to begin when the mark enters the margin, not when it is wholly gone. If I waited for the present off-screen test to fail, the mark would slide out completely and then snap back inside. With the margin test, the factor is exactly 1 at the border of the allowed area, so the mark simply stops there. The price is that a target mark that is cut by the edge today is now pulled fully inside, which I consider an improvement.

A point that cannot be projected needs care. marker_screen_word already treats a non-finite or huge value as unusable and returns -0x8000 for it, whereas draw_mark converts its values straight to int. With holding, such a point must not turn into a mark at some arbitrary edge. I take the test out of marker_screen_word into a small predicate that both places share, and a mark whose projected x or y fails it is not shown. The pixel that marker_screen_word returns is the same as before for any input.

Another doubtful case is a point behind the camera, where a projection can come out mirrored. The map camera probably looks down at the board from outside it, so the cells should stay in front of it. That still has to be checked at the closest camera distance. I do not want to guess a meaning for the third component that klvCnvScreen returns just to cover this.

Two targets that lie off the screen in nearly the same direction would end up on top of each other. Suppose that the second projects to (912, 344): its held corner is (600, 276), only 2 pixels below the first, so the player would see one mark instead of two. The held mark has to move along its edge. Moving it towards the middle of that edge always leaves room, and here it gives (600, 242), which just touches the first mark.

This separation needs both positions before anything is drawn, so placing a mark and drawing it become two steps. It also covers a held mark that overlaps a target mark at its own place: the held one gives way, because the other one is telling the exact position. Two marks that both stand at their own places are left alone, overlapping or not, as today. One weakness is that a mark can hop to the other side of its neighbour when they begin to overlap. I accept that, because a rule without hops would need memory from one frame to the next.

There is one exception to the separation. The two targets may have the same mark cell, and on the screen their marks then coincide. Parting them only while they are held would suggest two destinations where there is one, so I compare the two mark cells first and leave equal ones together. An unused entry never gets a position and stays not shown, which the separation also respects.

The interface does not change. play_marker_cb still takes nothing, and the check of CARAVAN_FLAG_UI_ACTION still decides whether any mark appears, so no other file has to follow. The user's mark goes through the same placing step with holding turned off. It keeps today's corner arithmetic and off-screen test, and a partly visible one is still drawn. The comment at the top of the file should mention the new behaviour, and std::abs on integers calls for cstdlib.

A test should pin a target well inside the screen at exactly its present corner, and a target off to the right at the position calculated above. It should also cover a target beyond the bottom edge, where the vertical limit decides, and two close directions that end up apart. Two targets sharing one mark cell should stay together. Finally, the user's mark at (912, 340) must still produce no sprite, and neither should a target whose projection is not finite.

@@ -1,8 +1,10 @@
 // The caravan map's markers: kind effects over the cells the character can walk to, the pointer's
 // rollover with its balloon, the guidance targets with the next goal and the music, the marks over
-// the character and the targets, and the standing commands.
+// the character and the targets (a target out of view has its mark held at the screen's edge), and
+// the standing commands.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/file.h"
@@ -112,19 +114,73 @@
     out[2] = c->pos[2] + c->height * (f32(caravan_param(0x1E84)) / 1000.0f) + 0.2f + marker_lift(c->crv_cell[0], c->crv_cell[1]);
 }
 
-void draw_mark(PRIM_SPR& p, const KLV_TEXCUT* cut, const f32* point) {
-    if (cut == nullptr) return;
+// The height of the screen the marks are placed on, and the pixels kept free between a held mark
+// and the edges of the screen.
+constexpr int kMarkScreenH = 480, kMarkMargin = 8;
+
+// Whether a projected word can be used as a pixel.
+bool screen_word_ok(f32 v) { return std::isfinite(v) && std::fabs(v) < 1.0e9f; }
+
+// The edge a held mark lies at; a mark at its own place has none.
+enum MARK_EDGE { MARK_EDGE_NONE, MARK_EDGE_SIDE, MARK_EDGE_TOP_BOTTOM };
+
+// A mark on the screen: its corner and size in pixels.
+struct MARK_PLACE {
+    int x, y, w, h;
+    MARK_EDGE edge;
+    bool shown;
+};
+
+// Brings a mark's centre back until the whole mark lies inside the margin. It moves along the line
+// to the middle of the screen, so the held mark still shows the target's direction.
+MARK_EDGE hold_mark(f32* s, int w, int h) {
+    const f32 mx = f32(klvwk.w2d) / 2.0f, my = f32(kMarkScreenH) / 2.0f;
+    const f32 rx = mx - f32(w) / 2.0f - f32(kMarkMargin), ry = my - f32(h) / 2.0f - f32(kMarkMargin);
+    const f32 dx = s[0] - mx, dy = s[1] - my;
+    MARK_EDGE edge = MARK_EDGE_NONE;
+    f32 k = 1.0f;
+    if (std::fabs(dx) > rx) k = rx / std::fabs(dx), edge = MARK_EDGE_SIDE;
+    // The top or bottom decides when the mark would still cross it after the move for the sides.
+    if (std::fabs(dy) * k > ry) k = ry / std::fabs(dy), edge = MARK_EDGE_TOP_BOTTOM;
+    if (edge != MARK_EDGE_NONE) s[0] = mx + k * dx, s[1] = my + k * dy;
+    return edge;
+}
+
+// The place of a mark over a point. With `hold` the mark is kept whole on the screen.
+MARK_PLACE place_mark(const KLV_TEXCUT* cut, const f32* point, bool hold) {
+    MARK_PLACE m = {0, 0, 0, 0, MARK_EDGE_NONE, false};
+    if (cut == nullptr) return m;
     f32 s[3];
     klvCnvScreen(s, point);
-    const int w = s16(cut->w), h = s16(cut->h);
-    const int x = int(s[0]) - w / 2, y = int(s[1]) - h / 2;  // screen pixels
+    // A point that cannot be projected has no direction either, so it is not held.
+    if (!screen_word_ok(s[0]) || !screen_word_ok(s[1])) return m;
+    m.w = s16(cut->w), m.h = s16(cut->h);
+    if (hold) m.edge = hold_mark(s, m.w, m.h);
+    m.x = int(s[0]) - m.w / 2, m.y = int(s[1]) - m.h / 2;
     // A mark is dropped only when it lies wholly off the screen; one cut by the left or top edge
     // has a negative corner and is still drawn.
-    if (x + w < 0 || x >= klvwk.w2d || y + h < 0 || y >= 480) return;
+    m.shown = m.x + m.w >= 0 && m.x < klvwk.w2d && m.y + m.h >= 0 && m.y < kMarkScreenH;
+    return m;
+}
+
+// Separates the two target marks when a held one overlaps the other. The held one moves along its
+// edge towards the middle, where there is always room.
+void part_marks(MARK_PLACE* p) {
+    const int held = p[1].edge != MARK_EDGE_NONE ? 1 : 0;
+    MARK_PLACE& a = p[held];
+    const MARK_PLACE& b = p[1 - held];
+    if (a.edge == MARK_EDGE_NONE || !a.shown || !b.shown) return;
+    if (std::abs(a.x - b.x) >= b.w || std::abs(a.y - b.y) >= b.h) return;
+    if (a.edge == MARK_EDGE_SIDE) a.y = b.y + (b.y + b.h / 2 < kMarkScreenH / 2 ? b.h : -b.h);
+    else a.x = b.x + (b.x + b.w / 2 < klvwk.w2d / 2 ? b.w : -b.w);
+}
+
+void draw_mark(PRIM_SPR& p, const MARK_PLACE& m) {
+    if (!m.shown) return;
     // the primitive holds the corner and the size, the sprite layer moves it as a layout place
     PRIM_SPR q = p;
-    q.pos[0][0] = s16(UtilityKit::LayoutFromScreenX(x));
-    q.pos[0][1] = s16(y);
+    q.pos[0][0] = s16(UtilityKit::LayoutFromScreenX(m.x));
+    q.pos[0][1] = s16(m.y);
     klvSetSprt(&q);
 }
 
@@ -184,7 +240,7 @@
 
 // A projected word as a pixel; a camera that cannot project (no near distance yet) puts the corner
 // off every screen.
-static s32 marker_screen_word(f32 v) { return std::isfinite(v) && std::fabs(v) < 1.0e9f ? s32(v) : -0x8000; }
+static s32 marker_screen_word(f32 v) { return screen_word_ok(v) ? s32(v) : -0x8000; }
 
 void marker_calc_screenpos() {
     Caravan_WORK* w = wk();
@@ -591,8 +647,10 @@
     if (w->player != nullptr && !(w->player->flag & 0x1)) {
         f32 p[3];
         chara_point(w->player, p);
-        draw_mark(w->mark_prim[0], cut != nullptr ? &cut[1] : nullptr, p);
-    }
+        draw_mark(w->mark_prim[0], place_mark(cut != nullptr ? &cut[1] : nullptr, p, false));
+    }
+    // Both target marks are placed before either is drawn, so that they can be kept apart.
+    MARK_PLACE place[2] = {};
     for (int k = 0; k < 2; k++) {
         const int x = w->target_cell[2 + k][0], y = w->target_cell[2 + k][1];
         if (x == -1 || !inside(x, y)) continue;
@@ -606,8 +664,12 @@
             // it.
             p[2] += (m.holder != nullptr ? 2.0f : 0.0f) + marker_lift(x, y);
         }
-        draw_mark(w->mark_prim[1 + k], cut != nullptr ? &cut[0] : nullptr, p);
-    }
+        place[k] = place_mark(cut != nullptr ? &cut[0] : nullptr, p, true);
+    }
+    // Two targets marked on the same cell keep sharing one place, held or not.
+    const auto& c = w->target_cell;
+    if (c[2][0] != c[3][0] || c[2][1] != c[3][1]) part_marks(place);
+    for (int k = 0; k < 2; k++) draw_mark(w->mark_prim[1 + k], place[k]);
 }
 
 // ---- Standing commands ----
